The format file dialog previews the picture only at a fixed percentage, from 100% down to 20%. A large picture has to be scrolled, or the user tries percentages until one suits, and that choice no longer suits once the dialog is resized. Some pictures are too big for the pane even at 20%.

Please offer a choice beside the preview scale that shows the whole picture in the pane, keeps its proportions and follows the dialog as it is resized. Small pictures should not be enlarged. It should be off when the dialog opens, so the percentages work as they do now.

The preview's size comes from a single expression in `loadPreview`, `(10 - ScaleCmb->currentIndex()) * 0.1`. The range check after it accepts only factors from 0.2 to 1.0, with a small tolerance. The factor therefore depends on the scale box alone, and the size of the pane plays no part in it. Someone who wants to see the whole log format at a glance has to find a suitable percentage by hand, and has to find it again for a picture of another size.

Resizing does not help either. `resizeEvent` adjusts only `Label1`, the message label, when that label is visible. A picture on screen keeps the pixel size it had when it was loaded, so a larger dialog merely uncovers more of it and a smaller one hides more.

Take a picture of 3200 x 2400 and a pane with 400 x 450 pixels of room. At 100% the image is drawn at 3200 x 2400, and at 20%, the smallest factor the check accepts, it is still 640 x 480. No setting shows it whole. With a fitting factor, the smallest of 1.0, 400/3200 and 450/2400 is 0.125, and the picture is drawn at 400 x 300. An 800 x 600 picture in the same pane gets 0.5 and also becomes 400 x 300, whereas 70% gives 560 x 420 and needs scrolling.

The obvious place for the choice is one more entry in `ScaleCmb`, but I decide against it. The arithmetic in `loadPreview` treats the index as a number of ten percent steps, and an extra entry would break that rule for one index. Other code that works with the box may also count its entries, which I would have to check. A check box next to the scale box leaves the percentages and their indexes alone. It also lets the user switch fitting off and return to the percentage chosen before.

While the check box is on, the percentage has no effect, so I disable `ScaleCmb` for that time. Otherwise the user could change it and see nothing happen. Toggling calls `loadPreview`, so the picture changes at once. If there is no selected file or no picture file, `loadPreview` takes its usual early return, and the message label appears exactly as it would after a change of percentage.

The class declaration stays as it is, so the check box becomes a local variable in the constructor with the object name `FitChk`. A small helper, `fitChosen`, finds it by that name among the dialog's children and returns whether it is checked. This costs a lookup for each load or resize, which is negligible next to scaling an image, and a test can reach the box in the same way. The box starts unchecked, so each dialog opens with percentage scaling, including the ones that the designer, the log editor and the options form open through `OpenFormatFileDialog`.

The room to fit into needs some care. The size of the scroll area's viewport shrinks while scroll bars are showing, so a fit computed from it right after a 100% view would come out slightly too small. `maximumViewportSize` gives the size the viewport has without scroll bars, and that is the right target because a fitted picture needs none. The existing code truncates the scaled width and height to whole pixels, so the result can be a pixel short of the room but not larger than it.

I cap the factor at 1.0. A small preview blown up to fill the pane would only look blurred, and the percentages do not go above 100% either. `fitFactor` also returns 1.0 when either size is empty. That covers a picture that failed to decode, whose image is null: the division is avoided, and the null check in `loadPreview` still leads to the message label. The range check has to apply to the percentage only, because 0.125 in the example above would fail it and the picture would not be redrawn.

For resizing I do not want to call `loadPreview`, since it decodes the JPEG again and sets the wait cursor, and resize events arrive in quick succession while a corner is dragged. The decoded picture is already kept in `m_jpeg`, so drawing it at the new factor is enough. I therefore move the drawing into a free function, `showScaled`, which takes the picture, the factor, the image label and its host widget. `loadPreview` and `resizeEvent` both use it, so the two ways of drawing cannot drift apart. The white background, the smooth transform and the minimum bitmap of 1 x 1 pixel move over unchanged.

The resize path must not bring back a picture that is no longer the current one. When a selected file has no preview, `loadPreview` hides `PreviewImg` and returns before it assigns `m_jpeg`, so `m_jpeg` can still hold the previous file's image. I therefore refit only when `PreviewImg` is not hidden and `m_jpeg` is not null. I test `isHidden` rather than `isVisible` because a resize event may arrive just before the dialog itself becomes visible, and a picture loaded by then should be fitted as well.

With the box unchecked, the factor is computed and range-checked as before, and `resizeEvent` leaves the picture alone. The setting is not remembered from one opening to the next. The percentage probably is not remembered either, and storing both would be a separate question.

A test should select a file with a preview larger than the pane, check `FitChk`, and assert that `PreviewImg` is no larger than `maximumViewportSize` in either direction, that its proportions hold to within a pixel, and that `ScaleCmb` is disabled. It should then resize the shown dialog and expect the picture to follow. A picture smaller than the pane should keep its own size. Finally, unchecking the box at 70% should give 560 x 420 for an 800 x 600 picture, which pins down that the percentages are untouched.

@@ -13,6 +13,7 @@
 #include "designfile/ui/previewjpeg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,43 @@
     return s ? int(s->logicalDotsPerInch()) : 96;
 }
 
+// Whether the dialog's "Fit to Window" box is checked. The box is found by its object name.
+bool fitChosen(const QWidget* dlg)
+{
+    const auto* chk = dlg->findChild<QCheckBox*>(QStringLiteral("FitChk"));
+    return chk && chk->isChecked();
+}
+
+// The factor at which a picture shows whole in the given room, with its proportions kept. It is
+// never above 1, so a small picture keeps its own size.
+double fitFactor(const QSize& picture, const QSize& room)
+{
+    if (picture.isEmpty() || room.isEmpty())
+        return 1.0;
+    const double across = double(room.width()) / picture.width();
+    const double down = double(room.height()) / picture.height();
+    return std::min(1.0, std::min(across, down));
+}
+
+// Draws the picture at factor s into img, and sizes img and its host to the result.
+void showScaled(const QImage& picture, double s, QLabel* img, QWidget* host)
+{
+    // An 800 x 600 picture at 70% becomes 560 x 420; the bitmap is at least 1 x 1 so it stays
+    // a valid image.
+    const int w = int(picture.width() * s);
+    const int h = int(picture.height() * s);
+    QImage bmp(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+    bmp.fill(Qt::white);
+    {
+        QPainter painter(&bmp);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(0, 0, w, h), picture);
+    }
+    img->setPixmap(QPixmap::fromImage(bmp));
+    img->setGeometry(0, 0, w, h);
+    host->resize(w, h);
+}
+
 // A typed name may carry "\" from habits of the old system; it separates
 // folders just like "/".
 QString normaliseSeparators(QString s)
@@ -62,6 +100,9 @@
     FileNameEd = new QLineEdit(this);
     ScaleCmb = new QComboBox(this);
     ScaleCmb->setToolTip(QStringLiteral("Preview Scaling in Percent"));
+    auto* fitChk = new QCheckBox(QStringLiteral("Fit to &Window"), this);
+    fitChk->setObjectName(QStringLiteral("FitChk"));
+    fitChk->setToolTip(QStringLiteral("Show the Whole Preview"));
     auto* label2 = new QLabel(QStringLiteral("Preview Scale"), this);
     ScrollWin = new QScrollArea(this);
     auto* previewHost = new QWidget;
@@ -91,6 +132,7 @@
     auto* scaleRow = new QHBoxLayout;
     scaleRow->addWidget(label2);
     scaleRow->addWidget(ScaleCmb);
+    scaleRow->addWidget(fitChk);
     scaleRow->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addLayout(scaleRow);
@@ -116,6 +158,11 @@
     connect(FileList, &QListWidget::itemDoubleClicked, this, &TLogFormatOpenDlg::FileListDblClick);
     connect(FileNameEd, &QLineEdit::textChanged, this, &TLogFormatOpenDlg::FileNameEdChange);
     connect(ScaleCmb, &QComboBox::currentIndexChanged, this, &TLogFormatOpenDlg::ScaleCmbChange);
+    // The percentage has no effect while the picture is fitted, so its box is disabled then.
+    connect(fitChk, &QCheckBox::toggled, this, [this](bool on) {
+        ScaleCmb->setEnabled(!on);
+        loadPreview();
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TLogFormatOpenDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
@@ -259,23 +306,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_jpeg = designfile::loadPreviewJpeg(p);
     // Index 3 gives (10 - 3) * 0.1 = 0.7; the tolerance keeps the 20% and 100% ends from failing
-    // the range check on rounding.
-    const double s = (10 - ScaleCmb->currentIndex()) * 0.1;
-    if (!m_jpeg.isNull() && s >= 0.2 - 1e-9 && s <= 1.0 + 1e-9) {
-        // An 800 x 600 picture at 70% becomes 560 x 420; the bitmap is at least 1 x 1 so it stays
-        // a valid image.
-        const int w = int(m_jpeg.width() * s);
-        const int h = int(m_jpeg.height() * s);
-        QImage bmp(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-        bmp.fill(Qt::white);
-        {
-            QPainter painter(&bmp);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(0, 0, w, h), m_jpeg);
-        }
-        PreviewImg->setPixmap(QPixmap::fromImage(bmp));
-        PreviewImg->setGeometry(0, 0, w, h);
-        host->resize(w, h);
+    // the range check on rounding. A fitted picture may need less than 20%, so it skips the check.
+    const bool fit = fitChosen(this);
+    const double s = fit ? fitFactor(m_jpeg.size(), ScrollWin->maximumViewportSize())
+                         : (10 - ScaleCmb->currentIndex()) * 0.1;
+    if (!m_jpeg.isNull() && (fit || (s >= 0.2 - 1e-9 && s <= 1.0 + 1e-9))) {
+        showScaled(m_jpeg, s, PreviewImg, host);
         PreviewImg->show();
         Label1->hide();
     } else if (m_jpeg.isNull()) {
@@ -295,6 +331,10 @@
     QDialog::resizeEvent(e);
     if (Label1->isVisible())
         Label1->setGeometry(0, 0, ScrollWin->viewport()->width(), 40);
+    else if (fitChosen(this) && !PreviewImg->isHidden() && !m_jpeg.isNull())
+        // Redrawn from the picture already decoded; a hidden image means m_jpeg is out of date.
+        showScaled(m_jpeg, fitFactor(m_jpeg.size(), ScrollWin->maximumViewportSize()), PreviewImg,
+                   ScrollWin->widget());
 }
 
 void TLogFormatOpenDlg::FileListDblClick()
